The screen dump printed with a failed check shows only the text of each row, the cursor and the pen's foreground. When a check on a colour or a background fails, the dump therefore gives no hint of what the cells held. A row painted with a background looks empty, and é looks the same as a typed question mark.

The dump should also say which cells have a colour, a background, or bold, underline, italic, blink, reverse or strike, which characters beyond ASCII were written, and what the pen's background is. Plain screens should stay short to read, and the existing rows should keep their form.

The dump exists for failure messages, and the tests use it that way: an answers test streams it after a failed wait, and the screen checks report a message such as "Orv's" not being white together with the screen. In exactly that case the present text is of little use. It prints each row through `line`, then the cursor, its visibility and `pen_color()`. Nothing in it says what colour any cell has.

Three kinds of information are lost. The first is style: `color_at` and `background_at` read `cell.fg` and `cell.bg`, but the dump reports neither. The second is blank cells with a background, because a painted space is still a space in the row text. The third is characters beyond ASCII, because `cells` turns any `ch` of 0x80 or more into '?'.

Take a row 5 that is 80 columns wide and has been erased with background 4 on a terminal that fills erased cells with the pen's background. Today the dump gives " 5|" and nothing more, which is also what an untouched row gives. With the new section it still has that row, and further down it has "  row 5: cols 0-79 background 4". A failed background check can then be understood without running the test again under a debugger.

As a second example, let a row 4 hold "> é" in plain colours with é in column 2, on a screen that decodes UTF-8. The row reads " 4|> ?" now, and it would read the same if the user had typed a question mark. The row stays as it is, but the dump also lists "  row 4: col 2 U+00E9". A real question mark is below 0x80, so it is not listed, and the two cases can be told apart.

I considered putting the styles into the rows themselves, for instance as SGR sequences or markers between the characters. That would make the failure output depend on the terminal or log viewer showing it, and column positions could no longer be counted off in the row. Separate sections after the cursor line keep the rows aligned.

The styles are grouped into runs of neighbouring cells with the same description. One entry per cell would bury the interesting part, since a coloured word of five cells needs only "cols 0-4 colour 7". Neighbouring rows with identical descriptions are grouped as well, so a whole area in one background takes one line instead of one per row. A section with nothing to say is left out together with its title, so a plain ASCII screen gains only the pen's background.

The colours in the sections are the stored ones, numbered by `color_number`, the same function that `color_at` and `background_at` use. That matters because the reader of the dump is usually comparing it with the number in a failed check. `look_at` swaps the colours for reverse video, but the dump does not: it names "reverse" as an attribute, so both the stored colours and the reason for the swapped look can be read off. A direct colour has no index, and printing -2 for it would hide its value, so it appears as its three parts, such as "rgb 10/20/30".

One consequence of reporting stored values is that blank cells can have a foreground. If an erase leaves the pen's foreground in the cells, which libvterm probably does, the dump says so even though nobody could see that colour. I prefer this to filtering, because `color_at` returns the same number for such a cell, and a dump that contradicted it would mislead. The row grouping keeps the cost of this low.

Wide characters need some care in the character list. As far as I know, libvterm marks the right half of a wide character with -1 in `chars[0]`, which as an unsigned value lies far above the last code point. Printing it as a code point would be nonsense, so values above 0x10ffff are skipped and only the left half is listed. The row text still shows '?' for both halves, as it does today. Only the first character of a cell is listed, which is the one that `char_at` returns, so combining marks stay out of the list.

The dump needs to read cells from helper functions in the unnamed namespace, and the readers repeat the same two statements for this: a value-initialised `VTermScreenCell` and a `vterm_screen_get_cell` call. Adding further copies would be awkward, so I put the read into one function, `cell_at`, and let `cells`, `char_at`, `color_at`, `background_at` and `look_at` use it too. Their results do not change: the cell is still value-initialised, the position is the same, and each takes the same field from it as before.

The helpers take the `VTermScreen` pointer and the size as arguments instead of being members. This way the class declaration stays as it is, and only this source file is affected. The row grouping is a small template over a callable, because styles and characters need the same grouping but describe a row differently.

The cursor line keeps its wording up to the pen colour, and the pen background follows on the same line. Tests compare `pen_background()` directly, so when such a check fails the value belongs next to the foreground. Here -1 stands for the default colour, just as the pen colour already prints it. Anything that matched the end of this line exactly would notice the difference, though the dump is probably only ever read by people.

Cost is not a concern. Finding where a run or a group of rows ends means reading the cell or describing the row at the boundary a second time, so each cell is read a few times per dump. The dump is mainly built when a check has already failed, and a terminal screen holds only a few thousand cells, so the simpler loops are worth more than saving those reads.

A test should feed a small screen a coloured word between plain ones and expect exactly one run with the right first and last columns, including a run that ends at the right edge. Further cases are two neighbouring rows with equal styles, which must share one "rows" line, and a reversed cell, whose stored colours must stay unswapped. An é with UTF-8 decoding on must give U+00E9, and a screen of plain ASCII must give neither section.

@@ -4,10 +4,13 @@
  * a terminal without background-colour erase, cuts them into sequences so that each erase can be
  * wrapped in pen changes. While libvterm handles them it calls back into screen_events, which
  * gathers the cursor's visibility and the bounds of what changed. The readers ask libvterm for
- * cells afresh on each call, so they show whatever has been fed so far.
+ * cells afresh on each call, so they show whatever has been fed so far. For failure messages, dump
+ * writes out the rows and then what their ASCII text leaves out: colours, attributes and the
+ * characters shown as '?'.
  */
 #include "harness/vt_screen.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
@@ -108,6 +111,97 @@
   if (sequence.size() < 3 || sequence[1] != '[') return false;
   const char final_byte = sequence.back();
   return final_byte == 'J' || final_byte == 'K' || final_byte == 'X' || final_byte == '@';
+}
+
+// ---- Cells read back, and what dump says of them beyond their text ----
+
+VTermScreenCell cell_at(VTermScreen* screen, int row, int col) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row, col}, &cell);
+  return cell;
+}
+
+// The number the colour readers give, or the three parts of a direct colour, which has no number
+// of its own: "4" or "rgb 10/20/30".
+std::string color_text(const VTermColor& color) {
+  const int number = color_number(color);
+  if (number != rgb_color) return std::to_string(number);
+  return "rgb " + std::to_string(color.rgb.red) + "/" + std::to_string(color.rgb.green) + "/" +
+         std::to_string(color.rgb.blue);
+}
+
+// What sets a cell apart from plain text, such as "colour 7 background 4 bold"; empty for a plain
+// cell. The colours are the stored ones, as color_at and background_at report them, so reverse
+// video is named here and not applied.
+std::string style_text(const VTermScreenCell& cell) {
+  std::string text;
+  const auto add = [&text](const std::string& word) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  };
+  if (color_number(cell.fg) != default_color) add("colour " + color_text(cell.fg));
+  if (color_number(cell.bg) != default_color) add("background " + color_text(cell.bg));
+  if (cell.attrs.bold) add("bold");
+  if (cell.attrs.underline) add("underline");
+  if (cell.attrs.italic) add("italic");
+  if (cell.attrs.blink) add("blink");
+  if (cell.attrs.reverse) add("reverse");
+  if (cell.attrs.strike) add("strike");
+  return text;
+}
+
+// "row 3" for a single one, "rows 3-9" for several; `last` is inclusive.
+std::string span_text(const std::string& what, int first, int last) {
+  if (first == last) return what + " " + std::to_string(first);
+  return what + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The runs of equally styled cells in one row, plain ones left out: "cols 0-4 colour 7, col 9
+// reverse". Blank cells count too, since a background shows on them.
+std::string row_styles(VTermScreen* screen, int row, int cols) {
+  std::string text;
+  for (int first = 0; first < cols;) {
+    const std::string style = style_text(cell_at(screen, row, first));
+    int end = first + 1;
+    while (end < cols && style_text(cell_at(screen, row, end)) == style) ++end;
+    if (!style.empty()) {
+      if (!text.empty()) text += ", ";
+      text += span_text("col", first, end - 1) + " " + style;
+    }
+    first = end;
+  }
+  return text;
+}
+
+// The characters of one row that its text can only show as '?': "col 2 U+00E9".
+std::string row_code_points(VTermScreen* screen, int row, int cols) {
+  std::string text;
+  for (int col = 0; col < cols; ++col) {
+    const uint32_t ch = cell_at(screen, row, col).chars[0];
+    // libvterm marks the right half of a wide character with -1, which is no code point.
+    if (ch < 0x80 || ch > 0x10ffff) continue;
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
+    if (!text.empty()) text += ", ";
+    text += span_text("col", col, col) + " " + code;
+  }
+  return text;
+}
+
+// A titled list of what `describe` says of each row. Neighbouring rows with the same description
+// share a line, rows with an empty one are left out, and without any line the title goes as well.
+template <typename Describe>
+std::string rows_section(const std::string& title, int rows, const Describe& describe) {
+  std::string text;
+  for (int first = 0; first < rows;) {
+    const std::string description = describe(first);
+    int end = first + 1;
+    while (end < rows && describe(end) == description) ++end;
+    if (!description.empty()) text += "  " + span_text("row", first, end - 1) + ": " + description + "\n";
+    first = end;
+  }
+  if (text.empty()) return text;
+  return title + ":\n" + text;
 }
 
 }  // namespace
@@ -236,18 +330,14 @@
   // Stops at the right edge, so the text can be shorter than `count`. Each cell gives exactly one
   // byte, so an index into the text is an offset in columns from `col`.
   for (int c = col; c < col + count && c < cols_; ++c) {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row, c}, &cell);
-    const uint32_t ch = cell.chars[0];
+    const uint32_t ch = cell_at(screen_, row, c).chars[0];
     text.push_back(ch == 0 ? ' ' : ch < 0x80 ? static_cast<char>(ch) : '?');
   }
   return text;
 }
 
 char32_t vt_screen::char_at(int row, int col) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell);
-  return cell.chars[0];
+  return cell_at(screen_, row, col).chars[0];
 }
 
 std::string vt_screen::line(int row) const {
@@ -281,21 +371,16 @@
 }
 
 int vt_screen::color_at(int row, int col) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell);
   // The colour as stored in the cell; unlike look_at, this does not swap for reverse video.
-  return color_number(cell.fg);
+  return color_number(cell_at(screen_, row, col).fg);
 }
 
 int vt_screen::background_at(int row, int col) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell);
-  return color_number(cell.bg);
+  return color_number(cell_at(screen_, row, col).bg);
 }
 
 vt_screen::look vt_screen::look_at(int row, int col) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell);
+  const VTermScreenCell cell = cell_at(screen_, row, col);
   const auto shown = [&](const VTermColor& color) -> rgb {
     if (VTERM_COLOR_IS_DEFAULT_FG(&color)) return kind_.colors.foreground;
     if (VTERM_COLOR_IS_DEFAULT_BG(&color)) return kind_.colors.background;
@@ -345,7 +430,13 @@
   }
   const auto at = cursor();
   text += "cursor " + std::to_string(at.row) + "," + std::to_string(at.col) +
-          (events_.cursor_visible ? " visible" : " hidden") + ", pen colour " + std::to_string(pen_color()) + "\n";
+          (events_.cursor_visible ? " visible" : " hidden") + ", pen colour " + std::to_string(pen_color()) +
+          ", pen background " + std::to_string(pen_background()) + "\n";
+  // These follow the rows rather than mark them up, so that columns can still be counted off in
+  // the text above.
+  text += rows_section("styles", rows_, [this](int row) { return row_styles(screen_, row, cols_); });
+  text += rows_section("characters beyond ASCII", rows_,
+                       [this](int row) { return row_code_points(screen_, row, cols_); });
   return text;
 }
 
